The bare-stub benchmarks accept any reply whose status is OK. If the fake node answers a container status or containerd lookup with an empty message, the run still reports a normal time, and that time then goes into the comparison with the module. The pod list is checked only for its length, so a list of the right length whose pods are blank also passes.

Such a run should fail with an error that says which reply was empty. The check must not add work to the timed loops or count towards the connections per call.

The benchmarks here exist to give a time that can be set against the module's time for the same call. That only works if the bare side really receives and parses a realistic reply. At present the loops decide whether a call went well through `Failed`, which looks at `status.ok()` and nothing else. A reply with an OK status and no content is therefore a success.

This is not a far-fetched state for the fake node. `FakeCriRuntime` answers its methods with an empty OK reply until they are scripted, so a mistake in setting up the node does not show up as an error. It shows up as a bare call that is a little faster than it should be, which makes the module look worse than it is. A wrong number that looks plausible is worse here than a failed run.

Take `InspectContainer` with a `ContainerStatus` reply of zero bytes. Under the present lines the stub connects, the status is OK, `Failed` returns false, and the loop times a call that carries nothing. The checking call I have in mind gets the same OK status, then finds that `ByteSizeLong()` is 0, marks the benchmark with "bare call: empty ContainerStatus reply" and returns before the loop starts.

`GetPodMap` already does better, because it compares `items_size()` with `kComparePods`. The count does not say whether the items hold anything, though. A list of exactly `kComparePods` blank pods passes today, and parsing it costs far less than parsing pods with labels and annotations. With the new check, the first blank pod stops the run with "bare call: empty pod in the ListPodSandbox reply".

The obvious place for a check is inside the loops, next to `Failed`. I decide against that. Computing the size of a reply walks the whole message, and that cost would fall on the bare side alone and shift the ratio. The node probably answers from the same encoded replies for the whole run, so one look before the timing starts tells me what I need. The existing pod count stays in the loop, because it is a cheap comparison and is already part of what is measured.

The check needs the response, and the shared helpers `BareContainerStatus` and `BareGet` return only the status. Changing them is out of reach here, and other benchmarks probably rely on them. So `StatusServed` and `RecordServed` make the call themselves, with the same kind of request, metadata and deadline as the helpers. The duplication is a few lines, and it leaves the timed calls going through the same helpers as before.

For the pod list there is no shared helper, because the request is written out in the loop. Copying it would give two versions that could drift apart, so I move it into `ListReadyPods` and use that in both places. The loop still builds a fresh request, response and context in each iteration, with the same filter and the same deadline, so the timed work is equivalent apart from one plain function call.

I test for emptiness rather than for particular fields. A field check such as comparing the container id would be stricter, but it depends on which fields the lite schemas keep, and I would have to confirm that first. `ByteSizeLong()` comes from `MessageLite`, so one function, `Empty`, serves the whole replies as well as a single pod. The price is that a reply with some content for the wrong container still passes, and I accept that limit.

The channel benchmark needs the most care. It exists to measure a call that opens its own connection, and gRPC can share a connection between channels with the same target and arguments while one of them is alive. If the checking stub lived on into the loop, the iterations could reuse its connection and the benchmark would measure the wrong thing. I therefore pass a temporary stub to `RecordServed`, so it is destroyed at the end of the condition, before the loop begins.

The order relative to `connections_before` matters too. The checking call opens one connection, and it must happen before that value is read. Otherwise, a run of 500 iterations with one connection each would count 501 connections, which gives 1.002 instead of 1.0. With the check placed first, its connection is already part of the starting value. One side effect is that the first timed iteration is no longer the first call this benchmark makes to containerd, which should make it more like the later ones.

In `InspectNativeContainer` there is already an untimed `Get` before the loop, whose purpose is to connect. `RecordServed` takes its place and connects in the same way, so the number of calls there does not grow. `InspectContainer` and `GetPodMap` each make one additional untimed call after connecting. I do not call `node.CallDone()` for these calls, just as the present connecting `Get` does not.

Calls that fail outright keep their present message. The new functions pass the status through `Failed` first, so a NOT_FOUND answer still gives "bare call failed: code 5, " followed by the server's message, only now before the loop in the benchmarks that had no untimed call of that kind. A pod list with no items at all passes `PodsServed`, because there is no pod to look at, and the count in the first iteration then reports "bare call: wrong number of pods" as it does today. I see no need for a second message for that case.

There is no unit test for these functions, and the benchmarks themselves are the natural check. With the node as it is, all four should run to the end and report as before, with the connections per call still near 1. To see the failures, I would temporarily leave the `ContainerStatus` reply unscripted, answer the containerd lookup with an empty body, and send `kComparePods` blank pods. Each case should end with the message that names its reply and should give no time.

@@ -3,6 +3,7 @@
 // deadline, and the reply parsed into the generated response. This
 // executable never loads the module, so it may link the generated code.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/message_lite.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return true;
 }
 
+// True means that `message`, all or part of an OK reply, has no content, with the benchmark already
+// marked as failed. A fake answers a method that was never scripted with OK and an empty message,
+// and the time of such a call says nothing about a real one. Walks the whole message, so it is
+// meant for use outside the timing loop.
+bool Empty(const google::protobuf::MessageLite& message, const std::string& what,
+           benchmark::State& state) {
+  if (message.ByteSizeLong() > 0) return false;
+  const std::string error = "bare call: empty " + what;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Null means the Version call failed and `state` already carries the error, so callers just
 // return.
 std::unique_ptr<runtime::v1::RuntimeService::Stub> ConnectedRuntimeStub(const CompareNode& node,
@@ -47,6 +60,21 @@
   return stub;
 }
 
+// False means that the node has no status to send for the container and `state` already carries the
+// error, so callers just return. Makes the call itself, because BareContainerStatus drops the
+// reply.
+bool StatusServed(runtime::v1::RuntimeService::Stub& stub, const std::string& container_id,
+                  benchmark::State& state) {
+  runtime::v1::ContainerStatusRequest request;
+  request.set_container_id(container_id);
+  request.set_verbose(true);
+  runtime::v1::ContainerStatusResponse response;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kTimeoutSeconds));
+  if (Failed(stub.ContainerStatus(&context, request, &response), state)) return false;
+  return !Empty(response, "ContainerStatus reply", state);
+}
+
 void InspectContainer(benchmark::State& state) {
   CompareNode node;
   // Declared after `node`, so the stub and its channel go away before the fake server they talk
@@ -54,6 +82,7 @@
   auto stub = ConnectedRuntimeStub(node, state);
   if (!stub) return;
   const std::string id = ContainerId();
+  if (!StatusServed(*stub, id, state)) return;
   for (auto _ : state) {
     if (Failed(BareContainerStatus(*stub, id), state)) break;
     // Inside the timed loop, as on the module side, so its cost falls on both sides of the ratio.
@@ -61,17 +90,34 @@
   }
 }
 
+grpc::Status ListReadyPods(runtime::v1::RuntimeService::Stub& stub,
+                           runtime::v1::ListPodSandboxResponse* response) {
+  runtime::v1::ListPodSandboxRequest request;
+  request.mutable_filter()->mutable_state()->set_state(runtime::v1::SANDBOX_READY);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kTimeoutSeconds));
+  return stub.ListPodSandbox(&context, request, response);
+}
+
+// False means that the call failed or listed a blank pod and `state` already carries the error, so
+// callers just return. The number of pods is left to the timing loop, which checks it every time.
+bool PodsServed(runtime::v1::RuntimeService::Stub& stub, benchmark::State& state) {
+  runtime::v1::ListPodSandboxResponse response;
+  if (Failed(ListReadyPods(stub, &response), state)) return false;
+  for (const auto& pod : response.items()) {
+    if (Empty(pod, "pod in the ListPodSandbox reply", state)) return false;
+  }
+  return true;
+}
+
 void GetPodMap(benchmark::State& state) {
   CompareNode node;
   auto stub = ConnectedRuntimeStub(node, state);
   if (!stub) return;
+  if (!PodsServed(*stub, state)) return;
   for (auto _ : state) {
-    runtime::v1::ListPodSandboxRequest request;
-    request.mutable_filter()->mutable_state()->set_state(runtime::v1::SANDBOX_READY);
     runtime::v1::ListPodSandboxResponse response;
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kTimeoutSeconds));
-    if (Failed(stub->ListPodSandbox(&context, request, &response), state)) break;
+    if (Failed(ListReadyPods(*stub, &response), state)) break;
     // The items are counted in the reply itself; no name-to-id map is built here.
     if (response.items_size() != kComparePods) {
       state.SkipWithError("bare call: wrong number of pods");
@@ -94,10 +140,24 @@
   return !Failed(BareGet(stub, ContainerId()), state);
 }
 
+// False means that containerd has no record to send for the container and `state` already carries
+// the error, so callers just return. Makes the call itself, because BareGet drops the reply.
+bool RecordServed(containers::Containers::Stub& stub, benchmark::State& state) {
+  grpc::ClientContext context;
+  context.AddMetadata("containerd-namespace", kContainerdNamespace);
+  context.set_deadline(std::chrono::system_clock::now() +
+                       std::chrono::milliseconds(kNativeTimeoutMs));
+  containers::GetContainerRequest request;
+  request.set_id(ContainerId());
+  containers::GetContainerResponse response;
+  if (Failed(stub.Get(&context, request, &response), state)) return false;
+  return !Empty(response, "containerd Get reply", state);
+}
+
 void InspectNativeContainer(benchmark::State& state) {
   CompareNode node;
   auto stub = NewContainersStub(node);
-  if (!Get(*stub, state)) return;  // connects
+  if (!RecordServed(*stub, state)) return;  // connects
   for (auto _ : state) {
     if (!Get(*stub, state)) break;
     node.CallDone();
@@ -106,6 +166,9 @@
 
 void InspectNativeContainerNewChannel(benchmark::State& state) {
   CompareNode node;
+  // On a temporary stub, which is gone before the loop: while its channel lived, the channels of
+  // the loop could share its connection instead of opening their own.
+  if (!RecordServed(*NewContainersStub(node), state)) return;
   // Taken before the loop so that the counter shows just the connections opened from here on.
   const int connections_before = node.containerd_connections();
   for (auto _ : state) {
